When an invoice has to be sent to KSeF a second time within one run, its correction can go out right behind it, before KSeF has decided about the invoice. That correction then lacks the invoice's KSeF number, although the number may be known moments later. The same happens when the invoice is still awaiting at KSeF but is not among the chosen documents.

A correction held back for its invoice should go out only once KSeF has accepted or rejected that invoice. If there is no decision within the run, leave the correction unsent and report it as an error.

A correction whose invoice is still awaiting is put on the `odlozone` list, and the follow-up pass sends what is on that list together with documents that never reached KSeF. In that pass the invoice's state is read for one purpose: when it is `Przyjety`, `numerKsef` is copied into `korygowana`. In any other state the code falls through to `wyslijDokument` with the number unset. The pass therefore assumes that the invoice was decided in the meantime, but does not check it.

The assumption fails because the same pass also resends invoices. Take F_7_2026, left in `Wysylany` by a run whose answer was lost, and its correction K_1_K_2026. The session does not hold the invoice, so it goes back to `Niewyslany` and `ponownie_` is set. In the follow-up pass F_7_2026 comes first and is normally in `Wyslany` after sending. K_1_K_2026 comes next, finds `Wyslany` rather than `Przyjety`, and goes out with an empty `numerKsef`. The wait gained nothing, and the correction does not refer to its invoice by the KSeF number, which may arrive seconds later.

A second route needs no lost answer. If only the correction is chosen while its invoice is in `Wyslany`, this run probably never follows the invoice, because it follows documents of the selection. The correction is deferred, its invoice is still `Wyslany` in the follow-up pass, and it is sent without the number all the same.

I make the follow-up a loop over the deferred corrections. Each round takes over the current list as `czekajace`, clears `odlozone` and resets `ponownie_`. In the first round a deferred correction whose invoice has no decision goes back on `odlozone`. The resent invoices are followed after that round, so in the next round K_1_K_2026 finds F_7_2026 in `Przyjety` and leaves with its number. Waiting for the invoice directly inside the callback would also work, but it would mix following with sending and handle refusals in a second place.

The loop must not turn into endless resending. A document that fails to arrive twice is again `Niewyslany` with a session number, which is exactly what `wrocil` looks for, so `wrocil` now also requires that `drugaRunda_` is false. Once that flag is set, a correction that still has to wait is reported through `blad` and is not deferred again. The list is then empty, `ponownie_` is no longer set because `dokonczWyslane` takes its error branch, and the loop ends after two rounds at most.

I count `Przyjety` and `Odrzucony` as decisions. Testing only for `Wysylany` and `Wyslany` would miss an invoice that failed to arrive a second time: it is `Niewyslany` by then, and its correction would slip out without a number. A rejected invoice keeps its present treatment, so its correction is still sent without a number. The check covers deferred corrections only, so a correction that was already sent once and merely did not arrive is resent as before. The early return for a document whose own state is not `Niewyslany` also stays, so a deferred correction that is itself `Offline` or `Odrzucony` still leaves the pass there unsent.

Callers see one difference in the result. Where the invoice stays undecided, the correction used to be sent; now it adds an entry to `bledy` that names the invoice's number, and `kod` becomes 1. `WynikWysylki` describes 1 as something refused or failed, and a document that does not arrive is already reported this way. The correction's own state is left untouched, so a later run can take it up. The comment in `dokonczWyslane` that speaks of a document sent twice also needs rewording, since a correction from the last round may have been sent just once.

A test should lose the invoice's first sending, let the second one through, and check that the correction's FA(3) bytes name the invoice's KSeF number and that both are accepted in one run. A second test should choose only the correction while its invoice is in `Wyslany`, and expect no sending, one entry in `bledy` and `kod` 1. A third should lose the invoice twice and check that it is not sent a third time and that its correction stays unsent.

@@ -29,6 +29,12 @@
     static constexpr int KodyDokumentu[] = {21001, 21217, 21401, 21402, 21403, 21405};
     return b.statusHttp() == 400 && std::find(std::begin(KodyDokumentu), std::end(KodyDokumentu),
                                               b.kodKsef()) != std::end(KodyDokumentu);
+}
+
+// KSeF accepted the document or refused it; one still awaiting, or that never arrived, has no
+// decision.
+bool MaDecyzjeKsef(const std::optional<StanKsef>& s) {
+    return s && (s->stan == StanWysylki::Przyjety || s->stan == StanWysylki::Odrzucony);
 }
 
 // One run of sending: one authentication, at most one interactive session.
@@ -82,7 +88,7 @@
     QStringList doSprawdzenia_;  // sent or being sent: their state is followed after the sending
     int zrobione_ = 0, wszystkie_ = 0;
     bool ponownie_ = false;    // a document found never to have reached KSeF goes out again
-    bool drugaRunda_ = false;  // that second sending is over: what still did not arrive waits
+    bool drugaRunda_ = false;  // that second sending is over: only corrections still waiting go out
     QHash<QString, QPair<int, QString>> odmowyKorekty_;  // technical corrections KSeF refused
 };
 
@@ -259,7 +265,7 @@
                 if (s) s->stan = StanWysylki::Niewyslany;
             });
             if (drugaRunda_) {
-                // Sent twice in this run without reaching KSeF: not done, whatever else went well.
+                // Did not reach KSeF and this run sends it no more: not done, whatever else went well.
                 blad(nazwa, QStringLiteral("nie dotarł do KSeF; zostanie wysłany przy następnym wysyłaniu."));
                 return;
             }
@@ -347,7 +353,7 @@
     przygotuj();
     BlokadaWysylki blokada(system_, dane_.katalogDanych, CzekanieNaInneStanowisko);
     // The chosen documents in file order: an invoice is always stored before its corrections, so it
-    // is sent first; a correction whose invoice is still awaiting waits for the second pass.
+    // is sent first; a correction whose invoice is still awaiting waits for a later pass.
     QList<std::int64_t> odlozone;
     const PrzegladDokumentow przeglad{system_, dane_.plikDokumentow, filtr_, [this] { return przerwano(); }};
     wszystkie_ = przeglad.liczba();
@@ -421,22 +427,41 @@
     };
     sprawdzWyslane();
 
-    // Documents found never to have reached KSeF, and corrections that waited for their invoice.
-    if (!odlozone.isEmpty() || ponownie_) {
+    // Documents found never to have reached KSeF, and corrections that waited for their invoice. An
+    // invoice sent again here is still undecided when its correction comes up, so the correction
+    // waits for one pass more; that last pass sends such corrections only.
+    while (!odlozone.isEmpty() || ponownie_) {
+        const QList<std::int64_t> czekajace = odlozone;
+        odlozone.clear();
+        ponownie_ = false;
         // A second record of a name was reported by the first pass.
         przeglad.kazdy([](const QString&, std::int64_t) {},
                        [&](WybranyDokument& w) {
                            const std::optional<StanKsef> stan =
                                CzytajStanKsef(system_, dane_.katalogDanych, w.nazwa);
-                           const bool wrocil =
-                               stan && stan->stan == StanWysylki::Niewyslany && !stan->numerSesji.isEmpty();
-                           if (!odlozone.contains(w.pozycja) && !wrocil) return;
+                           const bool odlozona = czekajace.contains(w.pozycja);
+                           const bool wrocil = !drugaRunda_ && stan &&
+                                               stan->stan == StanWysylki::Niewyslany &&
+                                               !stan->numerSesji.isEmpty();
+                           if (!odlozona && !wrocil) return;
                            if (stan && stan->stan != StanWysylki::Niewyslany) return;
                            if (w.korygowana) {
                                const std::optional<StanKsef> stanFaktury =
                                    w.nazwaFaktury.isEmpty()
                                        ? std::nullopt
                                        : CzytajStanKsef(system_, dane_.katalogDanych, w.nazwaFaktury);
+                               if (odlozona && !MaDecyzjeKsef(stanFaktury)) {
+                                   if (!drugaRunda_) {
+                                       odlozone << w.pozycja;
+                                       return;
+                                   }
+                                   blad(w.nazwa, QStringLiteral("korygowana faktura %1 nie ma jeszcze decyzji "
+                                                                "KSeF; korekta nie została wysłana.")
+                                                     .arg(w.korygowana->numer));
+                                   ++zrobione_;
+                                   postep();
+                                   return;
+                               }
                                if (stanFaktury && stanFaktury->stan == StanWysylki::Przyjety)
                                    w.korygowana->numerKsef = stanFaktury->numerKsef;
                            }
